When a take goes wrong as it ends, the recorder hides it or misreports it. A short take that cannot be deleted is logged as discarded. A take whose file has vanished is logged as closed, and LastKeptFile names a missing file. If the last write in Close fails, the next take is silently skipped. TakeError should report such missing or undeletable takes without losing an earlier write failure, LastKeptFile should be empty for a missing take, and the next take should record. Creation and rename errors should say when names ran out, rename errors should name the target, and an undeletable headerless file should be mentioned.

The end of a take is where this recorder is least honest about failure. FinishTake calls plat::RemoveFile for a short take and ignores the result, then logs that the take was discarded. For a long take it falls back to the start-stamp name whenever KeepWithEndStamp returns an empty string, without checking that a file of that name still exists. In both cases the log line and LastKeptFile can describe something that is not true on disk.

The log alone is not enough here, because logging is off unless it is switched on. TakeError is what the owner reads; the dwell code, for instance, collects it from each of its recorders. So a failure that costs the user a recording, or leaves an unwanted file behind, has to go through Failed, which both logs the text and stores it for TakeError. I still have to check that owners read TakeError after Close as well as during a take, since these failures only arise at the end.

The second problem is in Close. It clears FOpenFailed first and then writes the held tail through WriteTail. If that write fails, WriteTail finishes the take and sets FOpenFailed to true, and nothing in Close clears it again. The comment beside the assignment promises that the next take may try again, but in this order the flag survives into the next take. FeedAudio then probably drops all of that take's audio without a word, because it checks the flag before it opens a file.

The fix for that is order, not another flag. Nothing else in Close reads FOpenFailed, so I clear it as the last step, after WriteTail and FinishTake have run. WriteTail still sets it for a failure in the middle of a take, where the rest of the take must be skipped. I considered making WriteTail set the flag only while FActive is true, but that spreads the rule over two functions, while clearing last keeps it in the one place that ends a take.

For deletion I want one small helper, because two places ignore the result of RemoveFile: the short take in FinishTake, and the file in CreateUniqueWav whose header could not be written. RemoveOrExplain deletes the file and returns an empty string when it is gone afterwards, or a text with the path and the system's error code. It checks PathExists after a failed deletion, since a file that somebody else already removed is exactly the outcome wanted and deserves no error.

Take a short take of 0.4 s with MinRecordMs at 1000, on a volume that has turned read-only. Today 400 is below 1000, RemoveFile fails, and the log still says the take was discarded, while TakeError gets nothing from this step. With the check in place, TakeError gives "short take stays behind: cannot delete" followed by the path and the error code, and the discarded line is not logged. LastKeptFile stays empty in that case, as it is today, because the recorder did not choose to keep that file.

The vanished long take is the worse case. On Linux a file can be deleted or moved while the writer still holds it open, and the writes probably go on succeeding, so nothing is noticed until the rename. Today the rename fails, the error goes to the log only, and LastKeptFile is set to a path with nothing behind it. I now test PathExists on the original file after a failed rename; when it is missing, Failed records "finished take not found: " plus the rename error, and LastKeptFile is left empty.

A failed rename with the file still in place stays a log line. The recording is complete and LastKeptFile points at it; only the end stamp is absent from its name. Raising that through TakeError would put a cosmetic defect on the same level as a lost recording, and the existing fallback to the start-stamp name already deals with it. The comment above the branch now states this distinction, so that nobody has to guess why one outcome is reported and the other is not.

Sending more failures through Failed creates a new hazard, because Failed overwrites FTakeError. WriteTail reports "cannot write ... (disk full?)" and then calls FinishTake, which can now fail in turn and replace the write error with its own consequence. I therefore keep the write text in a local variable and, if FTakeError differs from it after FinishTake, put the write text in front and join the two with a semicolon. The cause comes first and the follow-up second.

I prefer that to making Failed append in general. An owner that never collects TakeError would then hold a string that grows with every failed take. In WriteTail the combined text is bounded: Failed replaces whatever was there before, and FinishTake adds at most one further failure. Keeping only the first error in Failed would also be bounded, but it would hide the news that a file was left behind, and it would change which text an owner gets after several failed takes.

The naming helpers also lump different causes together. CreateUniqueWav reaches the same "cannot create" text whether the folder refuses the file or every counted name is taken. KeepWithEndStamp does the same and gives only the source, although the target is what decides the outcome. I report a refusal inside the loop, where it is detected, so the text after the loop can only mean that the names ran out, and it says so with the value of kMaxNameTries, which is 100.

For example, KeepWithEndStamp with file "d/a.wav" and stamp "S", where the source is missing on Linux, gives "cannot rename d/a.wav (error 2)" today. It will give "cannot rename d/a.wav to d/a_S.wav (error 2)". If all the counted targets exist, today's text carries just the code of the last attempt. The new text ends in "d/a_S-100.wav (all 100 names tried are taken)", which tells the reader what to clean up. The error code is dropped there because it would only repeat that the target exists.

The beginnings "cannot create", "cannot write" and "cannot rename" stay as they are, so a check that looks for those words still matches. The number of tries, the rule for moving on to the next counted name, and the return values of both helpers do not change either. One limit remains: PathExists probably also answers false when the folder itself has become inaccessible, which is why I word the long-take error as "not found" instead of claiming that the file was deleted.

Tests should pin down the observable results. On Linux, deleting the open file of a long enough take before Close should leave LastKeptFile empty and TakeError non-empty, while doing the same to a short take should leave TakeError empty. Filling all the counted targets should make KeepWithEndStamp return an empty string with the text about taken names, and leave the source in place. The FOpenFailed order needs a write that fails inside Close, for instance on a tiny volume, followed by space being freed, a Trigger and new audio that must open a file.

@@ -36,6 +36,14 @@
   while (end > 1 && IsSeparator(path[end - 1])) --end;
   if (end == 1 && IsSeparator(path[0])) return path.substr(0, 1);  // the root "/"
   return path.substr(0, end);
+}
+
+// Deletes file. Empty when it is gone afterwards (also when somebody else removed it first), else
+// the text of why it stays behind, with the system error code.
+std::string RemoveOrExplain(const std::string& file) {
+  uint32_t err = 0;
+  if (plat::RemoveFile(file, &err) || !plat::PathExists(file)) return std::string();
+  return FormatText("cannot delete %s (error %u)", file.c_str(), err);
 }
 
 }  // namespace
@@ -111,15 +119,21 @@
     if (wav->IsOpen() && !wav->WriteFailed()) return wav;
     if (wav->IsOpen()) {
       // Made (new, so ours), but not even its header could be written: a full disk. What is no WAV
-      // file does not stay behind.
+      // file does not stay behind; if the system refuses to delete it, the error says so.
       wav.reset();
-      plat::RemoveFile(name);
       error = "cannot write " + name + " (disk full?)";
+      const std::string leftover = RemoveOrExplain(name);
+      if (!leftover.empty()) error += "; " + leftover;
       return nullptr;
     }
-    if (!plat::PathExists(name)) break;  // not a taken name: the folder refuses
-  }
-  error = "cannot create " + name;
+    if (!plat::PathExists(name)) {
+      // Not a taken name: the folder refuses.
+      error = "cannot create " + name;
+      return nullptr;
+    }
+  }
+  // Only taken names lead here.
+  error = FormatText("cannot create %s (all %d names tried are taken)", name.c_str(), kMaxNameTries);
   return nullptr;
 }
 
@@ -129,11 +143,16 @@
   for (int n = 1; n <= kMaxNameTries; ++n) {
     name = AppendEndStampWith(file, CountedStamp(stamp, n));
     // As for creation, an existing target moves on to the next stamp; any other failure ends the
-    // tries, with the system error code in the text.
+    // tries, with the target and the system error code in the text.
     if (plat::MoveFileNoReplace(file, name, &err)) return name;
-    if (!plat::PathExists(name)) break;
-  }
-  error = FormatText("cannot rename %s (error %u)", file.c_str(), err);
+    if (!plat::PathExists(name)) {
+      error = FormatText("cannot rename %s to %s (error %u)", file.c_str(), name.c_str(), err);
+      return std::string();
+    }
+  }
+  // Only taken names lead here; the error code would just repeat that the target exists.
+  error = FormatText("cannot rename %s to %s (all %d names tried are taken)", file.c_str(), name.c_str(),
+                     kMaxNameTries);
   return std::string();
 }
 
@@ -206,9 +225,13 @@
   if (FWav && FWav->WriteFailed()) {
     // A full disk or a vanished file: the take ends with what reached the file, and this take is
     // not tried again.
-    Failed("cannot write " + FCurrentFile + " (disk full?)");
+    const std::string text = "cannot write " + FCurrentFile + " (disk full?)";
+    Failed(text);
     FTailCount = 0;
     FinishTake();
+    // Ending the take can fail as well and then replaces the text. The write failure is the cause,
+    // so it goes back in front of what followed from it.
+    if (FTakeError != text) FTakeError = text + "; " + FTakeError;
     // Set after FinishTake, so the rest of this take is skipped until Close clears it.
     FOpenFailed = true;
   }
@@ -289,13 +312,15 @@
 
 void TChannelRecorder::Close() {
   FActive = false;
-  FOpenFailed = false;  // the next take may try again
   if (FExpired)
     FTailCount = 0;  // the quiet hang time after the last trigger
   else
     WriteTail(FTailCount);
   FTailCount = 0;
   FinishTake();
+  // The next take may try again. Cleared last, because a failed write of the tail above sets it for
+  // the take that ends here.
+  FOpenFailed = false;
 }
 
 void TChannelRecorder::FinishTake() {
@@ -306,11 +331,19 @@
   FWav.reset();  // finishes the file
   const std::string file = FCurrentFile;
   FCurrentFile.clear();
+  FLastKeptFile.clear();
   // Takes shorter than MinRecordMs are deleted; longer ones get an end stamp, keeping the
-  // start-stamp name if the rename fails.
+  // start-stamp name if the rename fails. A long take that is missing and a short one that cannot be
+  // deleted are failures for the owner (TakeError); a missing end stamp is only logged, because the
+  // recording itself is safe.
   if (seconds * 1000.0 >= static_cast<double>(FConfig.MinRecordMs)) {
     std::string error;
     std::string name = KeepWithEndStamp(file, TimeStamp(), error);
+    if (name.empty() && !plat::PathExists(file)) {
+      // Deleted or moved away while it was written: there is no file for LastKeptFile to name.
+      Failed("finished take not found: " + error);
+      return;
+    }
     if (name.empty()) {
       LogFmt("recorder: %s", error.c_str());
       name = file;
@@ -318,8 +351,12 @@
     FLastKeptFile = name;
     LogFmt("recorder: closed %s (%.2f s)", name.c_str(), seconds);
   } else {
-    plat::RemoveFile(file);
-    FLastKeptFile.clear();
+    const std::string leftover = RemoveOrExplain(file);
+    if (!leftover.empty()) {
+      // LastKeptFile stays empty: the file is still there, but not as a take meant to be kept.
+      Failed("short take stays behind: " + leftover);
+      return;
+    }
     LogFmt("recorder: discarded %s (%.2f s < %d ms)", file.c_str(), seconds, FConfig.MinRecordMs);
   }
 }
